The GB18030 tool tests barely check that a conversion comes out the same however its input is read. Strict cases are repeated only with one-byte chunks, and that run's exit code goes unchecked. The replacement cases and the mixed-character round trip are never run in chunks, and the CPython texts never pass through UTF-16.

Please hold the strict, replacement and round-trip tests to one result at every chunk size the CPython test uses, check what -o runs print, check the intermediate bytes of the round trip, and cover a bad sequence after a text longer than 65536 bytes.

The converters read their input in pieces, and a GB18030 character can take two or four bytes, so a piece may end in the middle of a character. The tool then has to keep the unfinished bytes, join them to the next piece, and still count lines and bytes correctly. That carrying over is the most delicate part of these subcommands, and the present tests exercise it unevenly.

In the strict test, each row is run whole, then with `--chunk-size=1`, then with `-o out`. The one-byte run compares `bytewise.out` and `bytewise.err`, but never looks at `bytewise.exit_code`, although the comment above the test says that bad input must always give exit code 1. A tool that printed the right message and then exited 0 in chunked mode would pass. The `-o` run checks the exit code and that the old file survives, but not what appears on standard output or standard error.

The replacement test runs each row once, with a single `run_tool(dir, args)`. Replacement is where chunking could go wrong most quietly, because a sequence broken at a chunk end might be replaced twice, or the byte that should be read again might be lost, and the run would still exit 0. The round-trip test also reads everything whole. Only the CPython test loops over 1, 2, 3, 7 and 65536, and it probably depends on texts that not every machine has installed.

I want one list of sizes and one way of using it. `kChunkSizes` takes the five values from the CPython loop, so no new value is passed to the option. `run_in_every_chunk_size` runs the tool once without the option, repeats the run for each size, and expects the same exit code, standard output and standard error each time. It returns the run without the option, so a test states its expected values once, and they hold for the chunked runs through the comparison.

The alternative is to copy the loop into each test, as the CPython test has it. That would put the same three comparisons in several places, and the missing exit code check shows how easily one of them is forgotten. I still leave the CPython test with its own loop, because it compares with `EXPECT_TRUE` on `==` and so does not print whole texts on a failure. The helper uses `EXPECT_EQ`, which is more useful for the short inputs it receives.

Take the strict row whose input is "A\0B" for `utf16-to-gb18030`. It expects "A" on standard output and a message about the lone byte 42 at line 1, byte 3. Under the present lines the chunked run checks those two things at size 1 only. Under the new lines the same output, the same message and exit code 1 are required at sizes 1, 2, 3, 7 and 65536. At size 3 the whole input fits in one piece, while at size 2 the lone byte arrives by itself, so the two runs reach the error by different routes.

The strict rows are also thin on valid long characters before the error. I add three rows that put U+20000 first, which is 95 32 82 36 in GB18030, F0 A0 80 80 in UTF-8 and the pair D840 DC00 in UTF-16. For `utf8-to-gb18030` the bad C0 80 follows it directly, so the reported position is line 1, byte 5. That pins the position to input bytes rather than to characters, which would give 2. The other two rows put the error on the second line, at byte 3 and at byte 1.

The four GB18030 bytes can be worked out by hand. The codes beyond the BMP run linearly from 90 30 81 30 for U+10000, with steps of 12600, 1260, 10 and 1 for the four byte positions. U+20000 lies 65536 after that start, which is 5 times 12600, 2 times 1260, once 10 and 6 more, and that gives 95 32 82 36. The same sum for U+1F600 gives 94 39 FC 36.

For replacement I add two rows that begin with the same character. The input 95 32 82 36 80 to `gb18030-to-utf16` must give 40 D8 00 DC FD FF and a count of one. The UTF-8 form followed by C0 80 must give the four valid bytes and then 84 31 A4 37 twice, with a count of two, as the existing C0 80 row already does. I do not add rows for a truncated sequence under `-r`, because the present rows do not settle how many replacements such a tail costs.

Each replacement row also gets an `-o` run. There the converted bytes belong in the file, standard output must be empty, and the count must still be on standard error. In the strict test, the `-o` run likewise has to print the same message as the ordinary run and nothing on standard output. Both follow from what `-o` means, and an error that leaked converted bytes to standard output would pass unnoticed today.

The round trip has a different weakness. It compares the final text with the first one, so a mistake made in the same way by both directions would cancel out. I therefore check the UTF-16 file against bytes written out in the test, with surrogate pairs for the emoji and the Han character, and look for the two four-byte codes in the GB18030 file. I leave the codes of the other characters to the round trip itself, since they come from tables rather than from a simple sum. The last conversion also gets an exit code check, which it lacks now.

The CPython loop gains a pass through UTF-16 at each size. The loop already requires the UTF-8 form to encode to exactly `gb`, so the same characters arriving as UTF-16 must encode to `gb` as well. I write the UTF-16 output with `write_file` from the captured standard output, so this step depends on no further option.

Short inputs never fill a 65536-byte piece, so I also want a text of 10000 lines with a bad sequence at its end. A GB18030 line of that text is 7 bytes and a UTF-8 line is 8, so both files exceed 65536 bytes. Putting zero to seven letters in front shifts the boundary through the whole line. With no letters, byte 65536 of the GB18030 file falls just after D6 D0, and with one letter it falls between D6 and D0. The error must be at line 10001, byte 1 in each case, which checks that line counting survives the boundary.

What remains is cost and assumptions. Each strict row now takes seven runs of the tool instead of three, which is acceptable for inputs of a few bytes. The long text runs only at 65536, so there are sixteen runs of it in total, and none of them goes byte by byte. I assume that `--chunk-size` bounds a single read. If it does something slightly different, the expectations still hold, because the converted bytes and the messages must not depend on it.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The --chunk-size values to try. The small ones end a read inside two-, three- and four-byte
+// sequences at many different offsets; the large one takes a short input in a single read.
+const char* const kChunkSizes[] = {"1", "2", "3", "7", "65536"};
+
+// Runs the tool with `args`, the subcommand first, and then once more with each of kChunkSizes.
+// Nothing the tool gives may depend on the chunk size. Returns the run without the option.
+ToolResult run_in_every_chunk_size(const ScratchDir& dir, const std::vector<std::string>& args) {
+    ToolResult whole = run_tool(dir, args);
+    for (const char* chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size "s + chunk);
+        std::vector<std::string> chunked = args;
+        chunked.insert(chunked.begin() + 1, "--chunk-size="s + chunk);
+        const ToolResult r = run_tool(dir, chunked);
+        EXPECT_EQ(r.exit_code, whole.exit_code);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err, whole.err);
+    }
+    return whole;
+}
 
 // One strict run of a subcommand: `out` is what the tool writes to standard output before it
 // stops, and `what` is the text after "vantrel: in: ". Lines and bytes count from 1, and the byte
@@ -46,10 +66,17 @@
      "line 2, byte 3: malformed UTF-16: unpaired surrogate U+D83D"},
     {"utf16-to-gb18030", "A\0B"s, "A",
      "line 1, byte 3: malformed UTF-16: a lone byte 42 at the end of the input"},
+    // U+20000, long in every encoding, ahead of the bad input: the byte counts input bytes.
+    {"gb18030-to-utf16", "\x95\x32\x82\x36\n\xD6\xD0\x80"s, "\x40\xD8\0\xDC\n\0\x2D\x4E"s,
+     "line 2, byte 3: invalid GB18030 sequence 80"},
+    {"utf8-to-gb18030", "\xF0\xA0\x80\x80\xC0\x80" "c"s, "\x95\x32\x82\x36",
+     "line 1, byte 5: malformed UTF-8 C0 80"},
+    {"utf16-to-gb18030", "\x40\xD8\0\xDC\n\0\x3D\xD8" "C\0"s, "\x95\x32\x82\x36\n",
+     "line 2, byte 1: malformed UTF-16: unpaired surrogate U+D83D"},
 };
 
-// Each case is run three ways: a whole read, one-byte chunks, and output to an -o file. Bad input
-// must always give exit code 1.
+// Each case is run without --chunk-size, in every chunk size, and with output to an -o file. Bad
+// input must always give exit code 1.
 TEST(Gb18030Tool, StrictStopsWithLineAndByte) {
     for (const StrictCase& c : kStrictCases) {
         SCOPED_TRACE(std::string(c.subcommand) + ": " + c.what);
@@ -57,21 +84,20 @@
         ScratchDir dir;
         write_file(dir.file("in"), c.input);
         // "in" is relative because the tool's working directory is `dir`.
-        const ToolResult r = run_tool(dir, {c.subcommand, "in"});
+        // A sequence split across chunk boundaries must be reported at the same line and byte.
+        // Only bytes already converted may appear on standard output.
+        const ToolResult r = run_in_every_chunk_size(dir, {c.subcommand, "in"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
         // The message names the input as it was given on the command line.
         EXPECT_EQ(r.err, "vantrel: in: " + c.what + "\n");
-        // Read one byte at a time, the same.
-        const ToolResult bytewise = run_tool(dir, {c.subcommand, "--chunk-size=1", "in"});
-        // A sequence split across chunk boundaries must be reported at the same line and byte.
-        // Only bytes already converted may appear on standard output.
-        EXPECT_EQ(bytewise.out, c.out);
-        EXPECT_EQ(bytewise.err, r.err);
         // An -o file is left as it was.
         write_file(dir.file("out"), "old");
         const ToolResult to_file = run_tool(dir, {c.subcommand, "in", "-o", "out"});
         EXPECT_EQ(to_file.exit_code, 1);
+        // The message is the same, and no converted bytes stray to standard output.
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, r.err);
         // The listing shows that no temporary or partial file was left beside "out". Because
         // list() sorts the names, the expected vector has a fixed order.
         EXPECT_EQ(read_file(dir.file("out")), "old");
@@ -101,6 +127,11 @@
          "vantrel: 1 character replaced\n"},
         {{"gb18030-to-utf8", "-r"}, "\x84\x31\x82\x36"s, "\xEF\xB8\x90",
          "vantrel: 0 characters replaced\n"},
+        // U+20000 is kept whole in front of the bad input.
+        {{"gb18030-to-utf16", "-r"}, "\x95\x32\x82\x36\x80"s, "\x40\xD8\0\xDC\xFD\xFF"s,
+         "vantrel: 1 character replaced\n"},
+        {{"utf8-to-gb18030", "-r"}, "\xF0\xA0\x80\x80\xC0\x80"s,
+         "\x95\x32\x82\x36\x84\x31\xA4\x37\x84\x31\xA4\x37", "vantrel: 2 characters replaced\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.err);
@@ -109,10 +140,19 @@
         // The case's options come first and the input file name is appended last.
         std::vector<std::string> args = c.args;
         args.emplace_back("in");
-        const ToolResult r = run_tool(dir, args);
+        // A bad sequence split between two reads is still replaced and counted the same.
+        const ToolResult r = run_in_every_chunk_size(dir, args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // With -o the converted bytes go to the file, and the count is still printed.
+        args.emplace_back("-o");
+        args.emplace_back("out");
+        const ToolResult to_file = run_tool(dir, args);
+        EXPECT_EQ(to_file.exit_code, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, c.err);
+        EXPECT_EQ(read_file(dir.file("out")), c.out);
     }
 }
 
@@ -136,19 +176,30 @@
     // "Zoë 😀 𠀀 한국": Latin, an emoji, a Han character beyond the BMP, Hangul.
     const std::string line =
         "Zo\xC3\xAB \xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xED\x95\x9C\xEA\xB5\xAD";
+    // The same text in UTF-16LE, with a surrogate pair for each character beyond the BMP.
+    const std::string utf16_line =
+        "Z\0o\0\xEB\0 \0\x3D\xD8\0\xDE \0\x40\xD8\0\xDC \0\x5C\xD5\x6D\xAD"s;
     write_file(dir.file("in"), line);
-    // The output is written to the file "gb" in `dir`, which the next two runs read.
+    // The output is written to the file "gb" in `dir`, which the later conversions read.
     const ToolResult there = run_tool(dir, {"utf8-to-gb18030", "in", "-o", "gb"});
     ASSERT_EQ(there.exit_code, 0) << there.err;
-    const ToolResult back = run_tool(dir, {"gb18030-to-utf8", "gb"});
+    const std::string gb = read_file(dir.file("gb"));
+    // A round trip alone would not notice a mistake that both directions share, so the bytes in
+    // between are checked too: here the four-byte codes of U+1F600 and U+20000.
+    EXPECT_NE(gb.find("\x94\x39\xFC\x36 \x95\x32\x82\x36"), std::string::npos);
+    EXPECT_EQ(run_in_every_chunk_size(dir, {"utf8-to-gb18030", "in"}).out, gb);
+    const ToolResult back = run_in_every_chunk_size(dir, {"gb18030-to-utf8", "gb"});
     EXPECT_EQ(back.exit_code, 0);
     EXPECT_EQ(back.out, line);
     const ToolResult utf16 = run_tool(dir, {"gb18030-to-utf16", "gb", "-o", "u16"});
     ASSERT_EQ(utf16.exit_code, 0);
-    const ToolResult again = run_tool(dir, {"utf16-to-gb18030", "u16"});
+    EXPECT_EQ(read_file(dir.file("u16")), utf16_line);
+    EXPECT_EQ(run_in_every_chunk_size(dir, {"gb18030-to-utf16", "gb"}).out, utf16_line);
+    const ToolResult again = run_in_every_chunk_size(dir, {"utf16-to-gb18030", "u16"});
+    EXPECT_EQ(again.exit_code, 0);
     // The UTF-16 round trip must reproduce the GB18030 file byte for byte, not merely equivalent
     // text.
-    EXPECT_EQ(again.out, read_file(dir.file("gb")));
+    EXPECT_EQ(again.out, gb);
 }
 
 // CPython's GB18030 test texts (Debian package libpython3.11-testsuite).
@@ -166,7 +217,7 @@
     write_file(dir.file("utf8"), utf8);
     // Small chunk sizes split two- and four-byte sequences at many different offsets. The large
     // size reads much more per call.
-    for (const char* chunk : {"1", "2", "3", "7", "65536"}) {
+    for (const char* chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         const ToolResult decoded =
             run_tool(dir, {"gb18030-to-utf8", "--chunk-size="s + chunk, "gb"});
@@ -178,6 +229,44 @@
             run_tool(dir, {"utf8-to-gb18030", "--chunk-size="s + chunk, "utf8"});
         EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
         EXPECT_TRUE(encoded.out == gb);
+        // Through UTF-16 and back, the same bytes again.
+        const ToolResult utf16 =
+            run_tool(dir, {"gb18030-to-utf16", "--chunk-size="s + chunk, "gb"});
+        EXPECT_EQ(utf16.exit_code, 0) << utf16.err;
+        write_file(dir.file("u16"), utf16.out);
+        const ToolResult again =
+            run_tool(dir, {"utf16-to-gb18030", "--chunk-size="s + chunk, "u16"});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_TRUE(again.out == gb);
+    }
+}
+
+// A text longer than the largest chunk size, with bad input after its last line. The letters in
+// front move the chunk boundary through every byte of a line, and the lines must still be counted
+// right on the far side of it.
+TEST(Gb18030Tool, LongTextKeepsItsPlaceAcrossChunks) {
+    // U+4E2D and U+20000: two and four bytes in GB18030, three and four in UTF-8.
+    const std::string gb_line = "\xD6\xD0\x95\x32\x82\x36\n";
+    const std::string utf8_line = "\xE4\xB8\xAD\xF0\xA0\x80\x80\n";
+    for (std::string pad; pad.size() < utf8_line.size(); pad += 'a') {
+        SCOPED_TRACE("letters in front: " + std::to_string(pad.size()));
+        std::string gb = pad;
+        std::string utf8 = pad;
+        for (int i = 0; i < 10000; ++i) {
+            gb += gb_line;
+            utf8 += utf8_line;
+        }
+        ScratchDir dir;
+        write_file(dir.file("gb"), gb + "\x80");
+        write_file(dir.file("utf8"), utf8 + "\xC0\x80" "c");
+        const ToolResult decoded = run_tool(dir, {"gb18030-to-utf8", "--chunk-size=65536", "gb"});
+        EXPECT_EQ(decoded.exit_code, 1);
+        EXPECT_TRUE(decoded.out == utf8);
+        EXPECT_EQ(decoded.err, "vantrel: gb: line 10001, byte 1: invalid GB18030 sequence 80\n");
+        const ToolResult encoded = run_tool(dir, {"utf8-to-gb18030", "--chunk-size=65536", "utf8"});
+        EXPECT_EQ(encoded.exit_code, 1);
+        EXPECT_TRUE(encoded.out == gb);
+        EXPECT_EQ(encoded.err, "vantrel: utf8: line 10001, byte 1: malformed UTF-8 C0 80\n");
     }
 }
 
